The job outcome tests check only a few named things on disk after a run. A stray file under another name, or a source with changed bytes, can pass unnoticed. File names that are not valid UTF-8 are worse off: the search for unfinished part files probably cannot see them, and no run with such an output name is made to fail. For stopped and failed runs, and for runs with such names, the tests should state exactly what changed in the folder. They should also cover failed runs whose output names are not valid UTF-8.

These tests are about what a run leaves on disk, but the checks I am looking at ask narrow questions. PartFiles lists names that match *.quobo-part*, and the stop and full-disk test compares that list with an empty one. Any other name falls outside the pattern, so a file the engine forgets under a different name does not make that check fail.

The gap is wider for names that are not valid UTF-8. PartFiles goes through QDir::entryList, which returns QString names. As far as I know, Qt on Unix passes over directory entries whose bytes do not survive a round trip through its own decoding. The comment beside the removal of the outputs already says that the temporary folder's clean-up cannot name them, which fits. So in that test the check that PartFiles is empty probably holds whatever the run leaves behind.

That test also has only two cases, a full path and a relative name with a colon, and both expect job.Finished() to be true. A failed run has to remove its unfinished output instead of giving it its final name, which is a different operation on the same odd bytes. The table has no case for it, and it is the operation that the part file check would probably miss.

I want one question asked of the whole folder: what is different now from just before the run? Snapshot reads every entry of the test's folder into a map from name to bytes. ChangesSince takes an earlier snapshot and returns a set of marked names: a plus sign for a new file, a minus sign for one that is gone, and an asterisk for one whose bytes differ. A test then compares that set with the exact set it expects.

The simplest alternative is to widen the pattern in PartFiles, but a list of bad names only catches what somebody thought of. Another is to compare the folder's names alone. That finds stray files but misses a source or an earlier result that is overwritten in place. The job class promises that a source file is only ever opened for reading, so comparing bytes tests a promise the program already makes. The files are a few seconds of small video, so holding them in memory costs little.

Snapshot uses std::filesystem::directory_iterator and std::ifstream rather than Qt. On Linux a std::filesystem::path carries the name as the bytes the system stores, so an entry with 0xE9 or 0xFF in its name is listed and opened like any other. The iterator also returns names that start with a dot, so hidden files need no special flag. The standard library is already in use here for the same reason, since the test removes its outputs with std::filesystem::remove.

Two details in Snapshot need care. An entry that is not a regular file is recorded by name with empty content, because reading a directory through a stream can throw in the middle of a test. A regular file that cannot be opened is reported by an expectation of its own. Otherwise it would look like an empty file, and two unreadable readings of it would compare as equal.

In the stop and full-disk test the snapshot has to come after WriteText has put the earlier result in place and before the job exists. Taken sooner, it would report the test's own file as new. The cases share one folder, so files kept by earlier cases are part of the snapshot too, and a later case that disturbs them fails. The expected set is empty unless the case stops the run and keeps the output, and then it holds just the partial file.

Take the case named "stop". Its output is stop.mp4 and its kept file is stop_(partial).mp4. Suppose the engine also left a file called stop.tmp. PartFiles does not match that name, so its check passes today. With the comparison, ChangesSince gives "+stop.tmp" and "+stop_(partial).mp4" where only the second is expected, and the failure prints both sets. When the engine behaves, the two sets are equal.

For the other test I add a start time and an expected ending to the table, and repeat both names with a start of 5000000 microseconds. The source is one second long, so nothing lies after that start. The engine fails a run in which a video or audio stream of an output got no packet, so these two runs have to fail. This is a better way to force a failure here than a file size limit, because it needs no process-wide setting and does not depend on how many bytes are written. The first two cases pass kNoTime, the default of StartTime, so they run as they do now.

Consider the failed run that writes r\xe9sultat\xff.mp4. If its hidden part file stayed behind, PartFiles would probably return an empty list and the test would pass. Under the new check, the folder shows one name with a plus sign that is not in the expected set, which is empty for a failed run, so the test fails. For the finished run of the same name, the expected set holds "+r\xe9sultat\xff.mp4" and nothing else.

One snapshot before the loop is enough in that test, because every iteration removes its output before the next one starts. It has to follow the rename that gives the source its odd name, and it does, since it stands after the table of cases. Changing the working folder does not affect it, because Snapshot starts from dir.path(), which I expect to be absolute. The file size check now applies only to runs that finish, and the final remove on a missing file is harmless because it takes an error_code.

I keep the PartFiles checks, although the new comparison covers much the same ground. They name the specific mistake directly, and removing them would gain nothing. The check of job.Finished() becomes a comparison with the expected ending, which still demands true for the two present cases. Beside it, job.Failed() has to be the opposite. A finished run that also reports an error would therefore be caught.

What remains to confirm is that the engine handles its part file by the same bytes on the failure path as on the success path. Its file names arrive as std::string, and the library name helpers state that a name need not be valid UTF-8, so it very probably does. The tests should pin down exactly that: a failed run leaves the folder byte for byte as it was, a finished run adds its output, and a stopped run adds at most its partial file.

@@ -19,6 +19,11 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <sys/resource.h>
 
@@ -54,6 +59,49 @@
         // Hidden files are listed too, since a name such as ".again.quobo-part.mp4" starts with a
         // dot.
         return QDir(dir.path()).entryList({"*.quobo-part*"}, QDir::Hidden | QDir::Files);
+    }
+
+    // The files of the test's folder: their names, as the bytes the system stores, and contents.
+    using TSnapshot = std::map<std::string, std::string>;
+    // What became of the folder since a snapshot: "+name" for a new file, "-name" for one that is
+    // gone, "*name" for one whose bytes differ.
+    using TChanges = std::set<std::string>;
+
+    // Reads the folder without Qt, whose listings may pass over names that are not valid UTF-8.
+    // Hidden files are included.
+    TSnapshot Snapshot() const
+    {
+        TSnapshot files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) {
+            const std::string name = entry.path().filename().string();
+            std::string& bytes = files[name];
+            // Anything but a plain file counts by its name alone.
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            // Without this an unreadable file would pass for an empty one.
+            EXPECT_TRUE(in.is_open()) << name;
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    TChanges ChangesSince(const TSnapshot& before) const
+    {
+        const TSnapshot now = Snapshot();
+        TChanges changes;
+        for (const auto& file : now) {
+            const auto earlier = before.find(file.first);
+            if (earlier == before.end())
+                changes.insert("+" + file.first);
+            else if (earlier->second != file.second)
+                changes.insert("*" + file.first);
+        }
+        for (const auto& file : before) {
+            if (now.count(file.first) == 0)
+                changes.insert("-" + file.first);
+        }
+        return changes;
     }
 
     static void WriteText(const QString& path, const QByteArray& text)
@@ -96,6 +144,8 @@
         const QString output = Path(QString(c.Name).replace(' ', '_') + ".mp4");
         if (c.Existing)
             WriteText(output, earlier);
+        // Holds the source, the earlier result and whatever the cases before this one kept.
+        const TSnapshot before = Snapshot();
         TCustomFFmpeg job;
         TInputOptions in;
         in.ExtOptions = c.Stop ? "re=1" : ""; // at the pace of the source, so the stop comes mid-way
@@ -140,6 +190,12 @@
         EXPECT_TRUE(PartFiles().isEmpty()) << PartFiles().join(' ').toStdString();
         // For stop.mp4 the kept file is stop_(partial).mp4 in the same folder.
         const QString stopped = QFileInfo(output).path() + "/" + QFileInfo(output).completeBaseName() + "_(partial).mp4";
+        // A kept partial file is the one change a run may make to the folder: every other file is
+        // still there with the same bytes, and nothing else is new under any name.
+        TChanges expected;
+        if (c.Stop && c.Keep)
+            expected.insert("+" + QFileInfo(stopped).fileName().toStdString());
+        EXPECT_EQ(ChangesSince(before), expected);
         if (c.Stop && c.Keep) {
             EXPECT_NE(job.StopNote().find(stopped.toStdString()), std::string::npos) << job.StopNote();
             const oracle::TFile file = oracle::Probe(stopped);
@@ -248,10 +304,18 @@
     const struct {
         const char* Name;
         std::string Output;
+        int64_t StartTime; // of the output
+        bool Finishes;
     } cases[] = {
-        {"full path", folder + "r\xe9sultat\xff.mp4"},
-        {"relative with a colon", "x:\xfe.mp4"},
+        {"full path", folder + "r\xe9sultat\xff.mp4", kNoTime, true},
+        {"relative with a colon", "x:\xfe.mp4", kNoTime, true},
+        // A start past the end of the one-second source: no frame arrives, so the run fails and
+        // has to remove its unfinished output.
+        {"full path, failed run", folder + "r\xe9sultat\xff.mp4", 5000000, false},
+        {"relative with a colon, failed run", "x:\xfe.mp4", 5000000, false},
     };
+    // One snapshot serves all cases, since each removes its output again.
+    const TSnapshot before = Snapshot();
     const auto saved = std::filesystem::current_path();
     // The working folder becomes the temporary one, so the relative output is written there. The
     // old one is restored after the loop.
@@ -263,13 +327,22 @@
         TOutputOptions out;
         out.VideoCodec = "mpeg4";
         out.AudioCodec = "aac";
+        out.StartTime = c.StartTime;
         ASSERT_TRUE(job.AddOutput(c.Output, &out)) << job.LastError();
         job.Start(false);
-        EXPECT_TRUE(job.Finished()) << job.LastError();
+        EXPECT_EQ(job.Finished(), c.Finishes) << job.LastError();
+        EXPECT_EQ(job.Failed(), !c.Finishes) << job.LastError();
         std::error_code ec;
-        EXPECT_GT(std::filesystem::file_size(c.Output, ec), 0u) << ec.message();
+        TChanges expected;
+        if (c.Finishes) {
+            EXPECT_GT(std::filesystem::file_size(c.Output, ec), 0u) << ec.message();
+            expected.insert("+" + std::filesystem::path(c.Output).filename().string());
+        }
+        // PartFiles may not see a part file with such a name; this comparison does.
+        EXPECT_EQ(ChangesSince(before), expected);
         EXPECT_TRUE(PartFiles().isEmpty());
-        // Each output is removed here, because the temporary folder's clean-up cannot name it.
+        // A finished output is removed here, because the temporary folder's clean-up cannot name
+        // it.
         std::filesystem::remove(c.Output, ec);
     }
     std::filesystem::current_path(saved);
